Calling FillKeeperOutfit a second time on the same outfit adds its diagonal, talk and idle animations again, so those lists end up with two animations for one angle. Filling an outfit again should refresh the animations it already has and leave their number unchanged.

AddAnimation calls CreateObject unconditionally, so every call puts another record into the outfit's list, whether or not that list already has an animation at the requested angle. The comment on FillKeeperOutfit admits the result: a second call on the same outfit adds the diagonal, talk and idle animations again. The standing and walk animations for the four main directions go through FillOwnAnimations and are only refilled, so one function treats its animations in two different ways.

I want AddAnimation to look in the list for an animation whose kAnimationDirection equals the angle, and to create a record only when there is none. Emptying the lists first would also prevent duplicates, but it would delete records that other parts of the project may link to. A check at the top of FillKeeperOutfit that skips an already filled outfit would leave the old frames and settings in place. FindLinkedRecord suits the lookup: it returns the first matching record or a null pointer, and a TOrvaneObject constructed from a null pointer is the null handle, which IsNull then detects.

Take the walk diagonal at 45 degrees. On a fresh outfit the lookup finds nothing, so the animation is created as it is today. On a second call the present code creates another one, giving two at 45; the new code finds the first, sets its name and frames again, and the list still has one. The idle stored with -1 works the same way, because -1 is compared like any other value. The match has to use direction and not directionIndex, since an idle's angle does not follow from its index.

An animation that is already at the angle under another name takes the keeper's name, which fits a refill. If a list already has two animations at one angle, only the first is refilled and the extra one stays. The requirement that the main directions exist beforehand also stays, so the comment keeps that part. A test should fill one outfit twice and check that the walk, talk and random lists keep their sizes and that each angle occurs once per list.

@@ -62,11 +62,19 @@
 
 // directionIndex picks the pictures, while direction is the angle stored in the record and shown
 // in its name. They are passed separately because an idle's angle doesn't follow from its index.
+// An animation that the list already has at the angle is refilled; only a missing one is created.
 void AddAnimation(TOrvane& project, const TOrvaneObject& outfit, int32_t list, int32_t kind,
                   int32_t directionIndex, int32_t direction, int32_t loops)
 {
-    TOrvaneObject animation;
-    project.CreateObject(animation, eAnimations, outfit, list);
+    const TOrvaneObject* existing =
+        outfit.FindLinkedRecord(list, [direction](const TOrvaneObject& record) {
+            return record.GetInt(kAnimationDirection) == direction;
+        });
+    // Without such an animation this is the null handle.
+    TOrvaneObject animation(existing);
+    if (animation.IsNull()) {
+        project.CreateObject(animation, eAnimations, outfit, list);
+    }
     animation.SetName(wxString::Format("%s %d", kKindNames[kind], direction));
     SetKeeperFrames(animation, kind, directionIndex, direction, loops);
 }
@@ -192,9 +200,9 @@
     }
 }
 
-// Expects a new outfit that already has its standing and walk animations for the four main
-// directions, since those are only refilled. A second call on the same outfit would add the
-// diagonal, talk and idle animations again.
+// Expects an outfit that already has its standing and walk animations for the four main
+// directions, since those are only refilled. The diagonal, talk and idle animations are created
+// where the outfit lacks them, so a second call on the same outfit adds none.
 void FillKeeperOutfit(TOrvane& project, const TOrvaneObject& outfit)
 {
     FillOwnAnimations(outfit, kOutfitStandingAnimations, eKeeperStanding);
